The tool tests treat any wait status other than 0 as proof that the tool rejected a command. A run that crashes, a tool that the shell cannot start, or a pipe that does not open therefore satisfies the same checks as a proper error exit. Tests that expect a failure should pass only when the tool ran and ended by itself with a failure code. When it did not, the test output should say what happened instead. The distinction itself needs test coverage. Checks on messages and files must stay as strict as they are.

Tool returns the value of pclose unchanged in Result::status. That value is a wait status, which packs either an exit code or a signal number into one int. The comment beside pclose says that callers only compare it with 0. For a command that should succeed this is exactly right, because only a normal exit with code 0 gives 0. For a command that should fail, the comparison is much too weak.

The weakness is that a status other than 0 covers several outcomes that have nothing to do with each other. Tool starts with the status at -1 and returns it that way if popen fails. A shell that cannot find the program exits with 127, and one that finds it but cannot execute it exits with 126. A crash appears as a signal. All of these satisfy EXPECT_NE against 0, although none of them shows that the tool looked at its arguments and rejected them.

The checks for "init 0:5" and "frobnicate" are the most exposed, because they look at nothing except the status. Suppose the tool dereferences a bad pointer while it parses the incomplete "init 0:5" and dies from signal 11. On Linux the wait status is then 11, possibly with the core flag set, and the present check passes. That is precisely the defect that a test with malformed input should catch. With the stricter check the same run fails, and the failure text says that the tool was ended by signal 11.

The missing file and the locked disk are better protected, since those checks also search the output for a message. A shell error does not contain "disk in use by another program", so a tool that never started fails there already. A tool that prints the message and then crashes during cleanup still passes, however. I want the same rule for these two places, and the message checks stay beside it.

I put the rule into one helper, Refused, which takes a Result and returns a testing::AssertionResult. A plain bool would decide the same thing, but a failing EXPECT_TRUE would then report only that the value was false. With an AssertionResult the reason reaches the test log, and so does the output of the tool whenever there was a run. I leave Result::status as the wait status, because the comparisons with 0 for successful commands are already correct. Turning it into an exit code inside Tool would force me to choose another number for signals, which would bring the same ambiguity back.

The signal case needs care because Tool goes through the shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others stay alive, wait for the tool, and exit with 128 plus the signal number. For signal 11 that gives exit code 139, which WIFSIGNALED does not recognise. Refused therefore looks for both forms, so the result does not depend on which shell stands behind popen.

The upper limit for the second form is 128 + 64, which is 192, because Linux signal numbers end at 64. I do not reject everything above 128, since a program that returns a negative value from main ends with a code near 255, and that is still an exit of its own. The codes 126 and 127 are rejected because the shell uses them for a program that it could not start. The failure codes of the tool are probably small numbers such as 1 or 2, but it still has to be checked that it does not use any of the reserved ones.

An ordinary refusal behaves as it does today. If the tool exits with code 1, the wait status on Linux is 256, so the present comparison passes. Refused finds no signal, extracts code 1 and succeeds as well. If the tool wrongly accepts a command, the status is 0 and both versions fail. Refused succeeds only for an exit code other than 0, so no run that fails the present checks can pass the new ones.

A helper that decides what counts as a refusal can be wrong without anybody noticing, so it needs a case of its own. std::system returns the same kind of wait status as pclose, which lets small shell commands produce the outcomes without a special build of the tool. Codes 1, 2, 125 and 193 must count as refusals. Codes 0, 126, 127, 139 and 192 must not, and neither must a shell that kills itself or a bare status of -1. The values 125, 192 and 193 pin the edges of the reserved ranges.

Two comments have to follow the new rule. The one beside pclose says that callers only compare the status with 0, which stops being true. The one about -1 promises only that such a run never passes for a success, and it should now exclude a refusal too. The macros for the wait status need sys/wait.h, and std::system needs cstdlib. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The zentrio-disk tool, run as a user would run it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +23,39 @@
 // single quote.
 Result Tool(const std::string& root, const std::string& args) {
   std::string cmd = std::string(ZENTRIO_DISK_TOOL) + " --root '" + root + "' " + args + " 2>&1";
-  // The status stays -1 if the pipe cannot be opened, so such a run never passes for a success.
+  // The status stays -1 if the pipe cannot be opened, so such a run passes neither for a success
+  // nor for a refusal.
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // This is the wait status and not the plain exit code, so callers only compare it with 0. The
-  // loop before it reads to the end of the output, so the tool is not cut off while it is still
-  // printing.
+  // This is the wait status and not the plain exit code, so callers compare it with 0 for a
+  // success and give the result to Refused for a failure. The loop before it reads to the end of
+  // the output, so the tool is not cut off while it is still printing.
   r.status = pclose(p);
   return r;
+}
+
+// Passes only if the tool ran and ended by itself with a failure code. A status other than 0 is
+// not enough for that: it also stands for a pipe that did not open, a tool that the shell could
+// not start, and a crash.
+testing::AssertionResult Refused(const Result& r) {
+  if (r.status == -1) return testing::AssertionFailure() << "the command gave no wait status";
+  if (WIFSIGNALED(r.status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status) << ": " << r.out;
+  }
+  const int code = WEXITSTATUS(r.status);
+  if (code == 0) return testing::AssertionFailure() << "the command succeeded: " << r.out;
+  if (code == 126 || code == 127) {
+    return testing::AssertionFailure() << "the shell could not start the tool, exit code " << code << ": " << r.out;
+  }
+  // A shell that waits for the tool reports a crash as 128 plus the signal number, at most 64.
+  if (code > 128 && code <= 128 + 64) {
+    return testing::AssertionFailure() << "ended by signal " << (code - 128) << ": " << r.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,12 +81,24 @@
   EXPECT_EQ(testsupport::ReadHostFile(tmp / "out.bin"), std::string("wave\0data", 9));
 
   Result missing = Tool(root, "get '0:5:0\\VOL             \\SMPL\\NONE' '" + tmp / "none.bin" + "'");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.out.find("no such file or directory"), std::string::npos) << missing.out;
   // A failed get must not leave an empty or partial host file behind.
   EXPECT_FALSE(std::filesystem::exists(tmp / "none.bin"));
-  EXPECT_NE(Tool(root, "init 0:5").status, 0);
-  EXPECT_NE(Tool(root, "frobnicate").status, 0);
+  EXPECT_TRUE(Refused(Tool(root, "init 0:5")));
+  EXPECT_TRUE(Refused(Tool(root, "frobnicate")));
+}
+
+// The checks for a rejected command rest on Refused, so it must not accept a run that broke.
+TEST(ZentrioDiskTool, RefusedTellsAFailureCodeFromABrokenRun) {
+  // std::system gives the same kind of wait status as pclose does in Tool.
+  for (const char* command : {"exit 1", "exit 2", "exit 125", "exit 193"}) {
+    EXPECT_TRUE(Refused(Result{std::system(command), ""})) << command;
+  }
+  for (const char* command : {"exit 0", "exit 126", "exit 127", "exit 139", "exit 192", "kill -s KILL $$"}) {
+    EXPECT_FALSE(Refused(Result{std::system(command), ""})) << command;
+  }
+  EXPECT_FALSE(Refused(Result{-1, ""}));
 }
 
 TEST(ZentrioDiskTool, RefusesADiskThatAnotherProgramHolds) {
@@ -80,7 +115,7 @@
     for (const std::string& args : {std::string("init 0:5:0=THEIRS"), std::string("mkdir '0:5:0\\VOL'"),
                                     "put '" + tmp / "in.bin" + "' '0:5:0\\VOL\\X'"}) {
       Result r = Tool(root, args);
-      EXPECT_NE(r.status, 0) << args;
+      EXPECT_TRUE(Refused(r)) << args;
       EXPECT_NE(r.out.find("disk in use by another program"), std::string::npos) << args << ": " << r.out;
     }
   }
